The description of a ZWRank writes out every digit, so a rank holding a long run of one digit prints as a wall of identical numbers. It is then hard to see how long the run is or to compare two such ranks. A run of four or more equal digits should print once with its count, as in "5, 127 x 12, 63". Descriptions without such runs must keep their present text.

Today `description()` loops over every position up to `length()` and appends each digit with "%d", or ", %d" after the first. That reads well for a rank of two or three digits. A rank can hold far more, though, and repeated insertion at one place probably produces exactly the awkward ones: when neighbouring digits leave no room, a new rank has to go deeper, which tends to leave long runs of 127 or 0. In the printed text such a run is many identical numbers, and its length, which is often the only difference between two neighbouring ranks, has to be counted by eye.

I want the text to keep all the information and lose only the repetition. Cutting the output after a fixed number of digits would be simpler, but it would hide the tail, and the tail is often where two close ranks differ. Collapsing a run into its digit and a count keeps the description exact, because the full digit sequence can still be read back from it. I set the threshold at four, since two or three equal digits are easy to read as they are, and short ranks then keep their familiar form.

Take a rank with the digits 5, then twelve times 127, then 63. The present loop prints fourteen numbers after the address, twelve of them 127. The new loop prints "5, 127 x 12, 63". For the digits 5 and -3 both versions print "5, -3", because each run there has length one. Three sevens in a row also stay "7, 7, 7", while four zeros followed by 1 become "0 x 4, 1".

The counting goes into a small helper, `runLengthAt`, in the anonymous namespace. It must stop at the rank's length: `digitOf` answers 0 past the end, so a comparison of digits alone would run on past the end on a run of zeros that reached the end. With the length check, the helper answers at least 1 for any position inside the rank, and `description()` calls it only for such positions. When a run is too short to be counted, the loop writes one digit and moves on by one; the remainder of that run is shorter still, so it cannot be collapsed later by mistake. The separator is now appended on its own before every item except the first, so it is the same before a single digit and before a counted run. A rank without digits skips the loop and keeps its present text.

Code that parses the description would notice the new form, so it is worth checking that nothing does; a rank's bytes are the proper source for its digits. A test should pin down a run of three and a run of four on either side of the threshold, a run at the start, in the middle and at the end of a rank, a run of the negative digit -128, and the unchanged text for 5 and -3.

@@ -53,6 +53,19 @@
     }
     digits[position] = static_cast<int8_t>(digits[position] + step);
     return rankOfDigits(digits);
+}
+
+// A description writes a run of equal digits at least this long as the digit and a count.
+constexpr NSUInteger shortestCountedRun = 4;
+
+// How many digits in a row, from the position on, equal the digit there. The run ends with the
+// rank: the zeros that a rank reads as past its end do not count.
+NSUInteger runLengthAt(const ZWRank* rank, NSUInteger position) {
+    int digit = digitOf(rank, position);
+    NSUInteger end = position;
+    while (end < lengthOf(rank) && digitOf(rank, end) == digit)
+        ++end;
+    return end - position;
 }
 
 }  // namespace
@@ -125,8 +138,20 @@
 Ref<NSString> ZWRank::description() {
     Ref<NSMutableString> text = NSMutableString::string();
     text->appendFormat(NS("<%s:%p "), objectClass()->name().c_str(), static_cast<void*>(this));
-    for (NSUInteger position = 0; position < length(); ++position)
-        text->appendFormat(position == 0 ? NS("%d") : NS(", %d"), digitAt(position));
+    // A long run of one digit reads "127 x 12"; shorter runs are written out digit by digit.
+    NSUInteger position = 0;
+    while (position < length()) {
+        if (position > 0)
+            text->appendString(NS(", "));
+        NSUInteger run = runLengthAt(this, position);
+        if (run >= shortestCountedRun) {
+            text->appendFormat(NS("%d x %u"), digitAt(position), run);
+            position += run;
+        } else {
+            text->appendFormat(NS("%d"), digitAt(position));
+            ++position;
+        }
+    }
     text->appendString(NS(">"));
     return text;
 }
